When a check in the controller tests fails, the output rarely says what happened. A request that gets no reply is reported by its number alone, a missing page script shows only as false, and a wrong panel level is not named. Two checks are worse: they read the last script after a capture delivery, or the waiting alert, without making sure that there is one.

Failures of these checks should name the request, the scripts that the page did receive, and the panel levels involved. A missing script or alert should be an ordinary failure. What the tests accept must stay the same.

The fixture drives the controller by posting numbered requests and reading back the scripts that the controller evaluates in the page. When everything works, the tests need nothing more. When something breaks, the failure text is what a maintainer has to work from, and several shared helpers leave out the evidence that they already hold.

The first weak spot is replyTo. If no script settles the request, its message is "no reply to request " followed by the id. That expectation sits inside the helper, so the reported line is the helper's own line and not the line of the test that asked. The id comes from a counter in post, so a reader has to count the earlier posts in the test to learn which action went unanswered. The controller also drops messages that fail a check without answering them, so silence is a realistic way for a request to fail.

I want post to remember what it sent. Ids start at 1 and only grow by one per post, so a plain vector of descriptions is enough: the description of request id sits at index id minus 1. A map would gain nothing. I store the action together with the dumped value, because the value is often what makes a request valid or invalid. The description is stored before receive runs, so it is already there if the controller answers at once.

Take a second request that posts "hide" with the default value. If no reply comes, the present text is "no reply to request 2". With the new lines it is "no reply to request 2 (hide null); scripts evaluated:", followed by the scripts, numbered from 0, one per line. If the controller answered under a wrong id, that script is now in the output. If it evaluated nothing at all, the listing says " none", which points to a dropped message instead.

The second weak spot is evaluated, which returns a bool. With a bool, googletest can print only the expression, the actual value false and the expected value true. The usual cause of such a failure is a script that differs slightly from the expected one, for example an interaction event with detail:false where detail:true was wanted. Printing the wanted script above the recorded ones makes that difference easy to see.

I change the return type of evaluated to ::testing::AssertionResult instead of adding a message at every call. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form, and the condition is still that the count is not 0. The same text is attached to a success, because EXPECT_FALSE prints it when a script turns up that should not be there. The cost is one listing built per call, which does not matter in a test of this size.

Panel levels have a different problem. PanelLevel is a scoped enum, and googletest prints such a value as raw bytes unless a printer exists for it. I could supply a PrintTo overload, but it would have to live in the enum's own namespace, where it could collide with one from another test file. A fixture helper, levelIs, avoids that. It compares the same two values and, when they differ, names both of them and then each level that the panel double has recorded.

That history helps because the double keeps every level set, in order. Suppose the panel should be normal but is floating after the calls floating, normal, floating. The present output shows two byte dumps and the step name. The new output reads "the panel is floating, not normal; levels set: floating normal floating". It shows that the level was lowered and then raised again, which is a different fault from never having been lowered.

The message in the pinning loop also needs more than row.step. The steps are plain words such as "pin" and "resign", and a table of this kind probably repeats some of them with a different activity state. I therefore print the row's index, its step and whether the program was active. The index comes from the address of the row within the vector, so the loop keeps its shape. The three level checks around the file panel use the same helper, so the whole run of level checks reports in one way.

The last two places are about reading something that may not exist. The capture test calls fresh().back(), and calling back() on an empty vector is undefined behaviour. If deliver evaluated nothing in the loaded page, the test might crash or compare garbage rather than fail clearly. I keep the scripts in a local variable, assert that it is not empty, and only then compare the last one. The comparison also lists the scripts, in case a later script follows the event.

The alert checks dereference desktop.alerts.pending() directly, and it returns an empty optional when no alert waits. I copy the optional, assert that it holds a value, and then check the text or the button titles as before. The assertion message gives the number of alerts presented so far. A count of 0 means that no alert was raised at all, while a larger count means that the earlier ones have already been answered. ASSERT_TRUE is right here, because the following check has nothing to read without an alert.

No controller behaviour is involved, and each check compares the same values as it does today, so a passing program still passes. The added assertions only require what the next line already relies on. I see no need for separate tests of the messages. What has to hold is that the existing cases still compile with the new return type and that the expected levels, scripts and alert texts are unchanged. Breaking one expected value locally is a quick way to read the new output.

@@ -85,6 +85,7 @@
   }
   // Posts a request and answers its id.
   std::int64_t post(const std::string& action, const Json& value = nullptr) {
+    posted.push_back(action + " " + value.dump());
     controller->receive(kPage, true, Json{{"action", action}, {"id", ++nextId}, {"value", value}});
     return nextId;
   }
@@ -97,7 +98,8 @@
     };
     const auto& scripts = desktop.webView.scripts();
     EXPECT_TRUE(spinMainUntil([&] { return std::ranges::any_of(scripts, settles); }))
-        << "no reply to request " << id;
+        << "no reply to request " << id << " (" << posted.at(static_cast<std::size_t>(id - 1))
+        << "); scripts evaluated:" << scriptListing(scripts);
     const auto found = std::ranges::find_if(scripts, settles);
     return found == scripts.end() ? "" : *found;
   }
@@ -106,8 +108,38 @@
   }
   // The scripts evaluated since the last look.
   std::vector<std::string> fresh() { return desktop.webView.takeScripts(); }
-  bool evaluated(const std::string& script) const {
-    return std::ranges::count(desktop.webView.scripts(), script) != 0;
+  // The scripts for a failure message: one per line, numbered from 0 in the given order.
+  static std::string scriptListing(const std::vector<std::string>& scripts) {
+    if (scripts.empty()) return " none";
+    std::string listing;
+    for (std::size_t index = 0; index < scripts.size(); ++index) {
+      listing += "\n  [" + std::to_string(index) + "] " + scripts[index];
+    }
+    return listing;
+  }
+  static const char* levelName(PanelLevel level) {
+    return level == PanelLevel::floating ? "floating" : "normal";
+  }
+  // Whether the panel is at `expected`; a failure names both levels and every
+  // level set so far.
+  ::testing::AssertionResult levelIs(PanelLevel expected) const {
+    const PanelLevel level = desktop.panel->level();
+    if (level == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the panel is " << levelName(level) << ", not " << levelName(expected)
+            << "; levels set:";
+    for (const PanelLevel earlier : desktop.panel->levels()) {
+      failure << " " << levelName(earlier);
+    }
+    return failure;
+  }
+  // Whether exactly `script` was evaluated; the result carries what was
+  // evaluated, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult evaluated(const std::string& script) const {
+    const auto& scripts = desktop.webView.scripts();
+    const bool found = std::ranges::count(scripts, script) != 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for:\n  " << script << "\nscripts evaluated:" << scriptListing(scripts);
   }
 
   testing::TempDir temp;
@@ -115,6 +147,8 @@
   HeadlessPlatform desktop{temp / "defaults.json", temp / "Trash"};
   std::unique_ptr<PlumoraController> controller;
   std::int64_t nextId = 0;
+  // The action and value of every request posted; request `id` is at `id - 1`.
+  std::vector<std::string> posted;
 };
 
 TEST_F(PlumoraControllerTest, AnswersFixedRepliesAndRejections) {
@@ -226,7 +260,9 @@
   controller->pageLoaded();
   fresh();
   controller->deliver(payload);
-  EXPECT_EQ(fresh().back(), event);
+  const std::vector<std::string> delivered = fresh();
+  ASSERT_FALSE(delivered.empty()) << "the delivery evaluated nothing in the loaded page";
+  EXPECT_EQ(delivered.back(), event) << "scripts since the delivery:" << scriptListing(delivered);
   EXPECT_EQ(call("capture"), R"(window.__plumoraResolve(3,{"text":"","voice":false});)");
   EXPECT_TRUE(desktop.panel->isVisible());
 }
@@ -283,16 +319,17 @@
       EXPECT_EQ(replyTo(post("pin", {{"enabled", row.step == "pin"}})).substr(0, 24),
                 "window.__plumoraResolve(");
     }
-    EXPECT_EQ(desktop.panel->level(), row.level) << row.step;
+    EXPECT_TRUE(levelIs(row.level)) << "row " << (&row - rows.data()) << ": " << row.step
+                                    << (row.active ? " while active" : " while inactive");
   }
   // While a file panel is up, pinning leaves the lowered level alone.
   ASSERT_TRUE(controller->beginFilePanel());
-  EXPECT_EQ(desktop.panel->level(), PanelLevel::normal);
+  EXPECT_TRUE(levelIs(PanelLevel::normal));
   EXPECT_FALSE(controller->beginFilePanel());
   call("pin", {{"enabled", true}});
-  EXPECT_EQ(desktop.panel->level(), PanelLevel::normal);
+  EXPECT_TRUE(levelIs(PanelLevel::normal));
   controller->endFilePanel();
-  EXPECT_EQ(desktop.panel->level(), PanelLevel::floating);
+  EXPECT_TRUE(levelIs(PanelLevel::floating));
   EXPECT_TRUE(
       evaluated("window.dispatchEvent(new CustomEvent('plumora:interaction',{detail:true}));"));
   EXPECT_TRUE(
@@ -353,13 +390,19 @@
   ASSERT_EQ(desktop.workspace.activations().size(), 1u);
   EXPECT_EQ(desktop.workspace.activations()[0].bundleIdentifier, "firefox");
   // No web resources are installed here, and the user is told.
-  EXPECT_EQ(desktop.alerts.pending()->messageText, "本地创作资源缺失");
+  const std::optional<AlertRequest> missing = desktop.alerts.pending();
+  ASSERT_TRUE(missing.has_value())
+      << "no alert waits; presented so far: " << desktop.alerts.presented().size();
+  EXPECT_EQ(missing->messageText, "本地创作资源缺失");
   desktop.alerts.answer(0);
 
   // A failed load offers a retry, which loads the page again; "later" does nothing.
   controller->pageLoadFailed();
   controller->pageLoadFailed();
-  EXPECT_EQ(desktop.alerts.pending()->buttonTitles, (std::vector<std::string>{"重试", "稍后"}));
+  const std::optional<AlertRequest> failedLoad = desktop.alerts.pending();
+  ASSERT_TRUE(failedLoad.has_value())
+      << "no alert waits; presented so far: " << desktop.alerts.presented().size();
+  EXPECT_EQ(failedLoad->buttonTitles, (std::vector<std::string>{"重试", "稍后"}));
   desktop.alerts.answer(0);
   desktop.alerts.answer(1);
   EXPECT_EQ(desktop.webView.loads(), std::vector<std::string>{"plumora://local/index.html"});
